Lists for this exercise can hold expressions of several words, such as "pomme de terre", but they play badly. Each blank becomes an unmarked white tile that the pupil must find and click, and past fifteen characters the row of answer boxes runs off both sides of the band. The pupil should place only the letters, see a gap between the words, and have the whole row within the band. Surplus blanks in an entry should not count, and an entry made only of blanks should be refused like an empty one. Expressions without blanks that already fit must play as today.

ExploseMot takes the entry as one string and uses its length, n, for everything. It loads n tiles, draws a tile for each of the n characters, and lays out n answer boxes. Nothing there distinguishes a letter from a blank, so an inner blank gets a tile whose caption is a space and a box that waits for it.

For "pomme de terre", n is 14, so there are 14 tiles and two of them show nothing. After the pupil has placed "pomme", PosLettre is 6 and w.mid(5, 1) is the blank. The obvious next click is the "d", and lblLetExpl_Click answers "Non, ce n'est pas la bonne lettre." The pupil has to guess that a bare white tile is the right one, although nothing on the screen says so.

The second trouble is the width of the row. The start is (lblConsigne.Width() - n * W) / 2, and with the figures of the existing comment, boxes of 615 in a band 9495 wide, fifteen boxes take 9225 and sixteen take 9840. From sixteen characters on, gauche is therefore negative. Expressions reach that length much sooner than single words do, so both faults belong to the same need.

Take "aspirateur de table", which has 19 characters. The row is 11685 wide and gauche is -1095, so the first box lies from -1095 to -480, wholly left of the band. The last box starts at 9975, beyond the right edge. The pupil fills boxes that are partly or wholly out of sight, and the beginning of the word is what disappears first.

I settle the blanks when the entry is read. QString::simplified() drops blanks at either end, reduces a run of them to one, and turns other white space, including a no-break space, into an ordinary space. The rest of the code can then rely on two facts: a blank is exactly u' ', and it always stands between two letters or signs. PosLettre can keep starting at 1, since the first character is never a blank.

This also settles the entry made only of blanks. With blanks out of play it would have no tile, which is the situation that the comment in ChargeJeu already describes for an empty word. Once simplified it is empty, so the existing none_of test refuses the block with no new condition. The visible side effect is that an entry with doubled blanks is kept, and so flashed, with single ones.

I considered replacing MotsJeu entries by their letters alone, which would leave the length logic untouched. That would flash "pommedeterre" and lose the gap that shows where the words part. Keeping the expression in MotsJeu and deriving the letters with lettresDe is better, because the string shown, the boxes and PosLettre all refer to the same positions. Hyphens and apostrophes stay as tiles, because they are visible signs that belong to the spelling.

There are now two counts, the characters of the expression and its letters, and one n in ExploseMot would invite mistakes. I therefore give the tiles and the boxes a local function each, disperse and aligne, with its own n. They have to be free functions, since new private methods would need a change to the class declaration. The draw in disperse stays as it is: it repeats until a free tile comes up, and letters and tiles are still equal in number, so it still ends. For an entry without blanks it makes the same calls to Rnd in the same order.

For the row, I prefer narrowing the boxes to breaking it into two lines. A second line would need height that the tiles below probably already use, and it would split the word being rebuilt. So aligne takes the smaller of the tile's width and the band divided by the number of characters, and it reduces the letters in the same proportion. With 19 characters this gives boxes of about 499.7, a start of 0, and letters at about 81 percent of their size.

The reference for width and letter size must be the tile, not box 0. Box 0 stays loaded from one word to the next, so once a long expression has narrowed it, reading its width would leave the following short word narrow as well. Tile 0 is never resized here, and each call sets the width and the font size of every box, so the next word gets full-sized boxes again. Writing the ratio as W / tuile.Width() gives exactly 1 when nothing is narrowed, so the font size is then the tile's own value.

A blank still has its box loaded, but that box is left hidden. It keeps its width in the row, which makes the gap between the words, and the index of a box stays PosLettre - 1. Skipping the load would leave holes in the array that the cleanup would have to know about. The new look at the word needs nothing special, because it shows the stored expression.

In lblLetExpl_Click the increment becomes a step to the next position that is not a blank. In "pomme de terre", placing the fifth letter takes PosLettre from 5 to 7, where the "d" is expected, and placing the "e" of "de" takes it from 8 to 10. The end test remains a comparison with w.size(), which still holds because the last character cannot be a blank. Without blanks, the step is the plain increment.

The cleanup after a word must follow the two counts too. The present loop unloads tiles and boxes together up to w.size(), which for "pomme de terre" would ask for tiles 12 and 13, and those no longer exist. I split it into one loop over the letters and one over the characters. Element 0 of both arrays is still only hidden, and the comment there now says what is read from it.

The existing tests click tiles through lblLetExpl_Click by index and call placeTuiles directly, and neither signature changes. New checks should play "pomme de terre" and expect 12 visible tiles, none with a blank caption, hidden boxes 5 and 8, and the move of PosLettre from 5 to 7. Another should play a 19-character expression and expect the first box at or after 0 and the last one ending within the band, give or take rounding. A short word played after it should get boxes as wide as the tiles, and a block whose only entry is a quoted run of blanks should be refused.

@@ -4,6 +4,9 @@
  * against PosLettre and, at the last letter, clears the tiles and starts the next word itself, so
  * Suite serves only for the first. occupé_ blocks clicks during the timed pauses, and after each
  * pause isLoaded is tested before the form is touched again.
+ *
+ * An entry may be an expression of several words. Its blanks have no tile: they show as gaps in
+ * the row of boxes, and PosLettre, which counts them, steps over them.
  */
 #include "moexplos.h"
 
@@ -13,12 +16,75 @@
 #include "platform/appearance.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace melkavi {
 
 using platform::QBColor;
 
 namespace {
 const char kÉcris[] = "Ecris le mot en cliquant sur les lettres une par une.";
+// The only blank left in an entry once ChargeJeu has read it, always between two other characters.
+const QChar kBlanc(u' ');
+
+using Étiquettes = platform::ControlArray<platform::Label>;
+
+// What the pupil has to place: "pomme de terre" gives "pommedeterre".
+QString lettresDe(const QString& mot) {
+  return QString(mot).remove(kBlanc);
+}
+
+// The position, counted from 1, of the first letter after `position`; past the end when none is
+// left.
+int positionSuivante(const QString& mot, int position) {
+  do {
+    ++position;
+  } while (position <= mot.size() && mot.at(position - 1) == kBlanc);
+  return position;
+}
+
+// Shows one tile for each letter, the letters shared out at random.
+void disperse(Étiquettes& tuiles, const QString& lettres, double largeur) {
+  const int n = int(lettres.size());
+  const double W = tuiles(0).Width(), H = tuiles(0).Height();
+  const auto places = placeTuiles(n, W, H, tuiles(0).Top(), largeur);
+  for (int i = 0; i < n; ++i) {
+    platform::Label& tuile = tuiles.Load(i);
+    tuile.Move(places[i].x(), places[i].y());
+    tuile.setVisible(true);
+  }
+  // Letter i goes to a tile drawn at random, and the draw is repeated until it falls on a free
+  // one; letters and tiles are equal in number, so a free tile is left for each letter.
+  QVector<bool> prise(n, false);
+  for (int i = 0; i < n; ++i) {
+    int k;
+    do {
+      k = int(platform::Random::Rnd() * n);
+    } while (prise[k]);
+    prise[k] = true;
+    tuiles(k).setCaption(lettres.mid(i, 1));
+  }
+}
+
+// Centres the row of empty answer boxes: 5 letters of 615 in a band 9495 wide start at (9495 -
+// 3075) / 2 = 3210. A row too long for the band gets narrower boxes and smaller letters: 19
+// characters get boxes of 499.7. The sizes come from a tile, since box 0 may still be narrow from
+// the word before.
+void aligne(Étiquettes& boîtes, const platform::Label& tuile, const QString& mot, double largeur) {
+  const int n = int(mot.size());
+  const double W = std::min(tuile.Width(), largeur / n);
+  const double points = tuile.FontSize() * (W / tuile.Width());
+  const double gauche = (largeur - n * W) / 2;
+  const double haut = boîtes(0).Top();
+  for (int i = 0; i < n; ++i) {
+    platform::Label& boîte = boîtes.Load(i);
+    boîte.Move(gauche + i * W, haut, W);
+    boîte.setFontSize(points);
+    boîte.setCaption(QString());
+    // The box of a blank stays hidden and makes the gap between two words.
+    boîte.setVisible(mot.at(i) != kBlanc);
+  }
+}
 }
 
 // For n = 7, W = 615 and largeur = 9495: m = 1230, h = 4, g = (9495 - 2460 - 2460) / 3 = 1525. The
@@ -100,7 +166,7 @@
     return false;
   MotsJeu.clear();
   for (int i = 0; i < n; ++i)
-    MotsJeu << bloc.readItem();
+    MotsJeu << bloc.readItem().simplified();   // single blanks, none at the ends
   DuréeAffichage = float(bloc.readNumber());
   // An empty word would have no tile to click, and the game moves on only by a right click.
   return std::none_of(MotsJeu.begin(), MotsJeu.end(), [](const QString& m) { return m.isEmpty(); });
@@ -142,7 +208,6 @@
 
 void MoExplos::ExploseMot() {
   const QString w = MotsJeu[NoMot];
-  const int n = int(w.size());
   occupé_ = true;
   lblAffMot.setCaption(w);
   lblAffMot.setVisible(true);
@@ -152,33 +217,8 @@
   lblAffMot.setVisible(false);
   occupé_ = false;
 
-  const double W = lblLetExpl(0).Width(), H = lblLetExpl(0).Height();
-  const auto places = placeTuiles(n, W, H, lblLetExpl(0).Top(), lblConsigne.Width());
-  for (int i = 0; i < n; ++i) {
-    platform::Label& tuile = lblLetExpl.Load(i);
-    tuile.Move(places[i].x(), places[i].y());
-    tuile.setVisible(true);
-  }
-  // Letter i goes to a tile drawn at random, and the draw is repeated until it falls on a free
-  // one; letters and tiles are equal in number, so a free tile is left for each letter.
-  QVector<bool> prise(n, false);
-  for (int i = 0; i < n; ++i) {
-    int k;
-    do {
-      k = int(platform::Random::Rnd() * n);
-    } while (prise[k]);
-    prise[k] = true;
-    lblLetExpl(k).setCaption(w.mid(i, 1));
-  }
-  // Centres the row of answer boxes: 5 letters of 615 in a band 9495 wide start at (9495 - 3075) /
-  // 2 = 3210.
-  const double gauche = (lblConsigne.Width() - n * W) / 2;
-  for (int i = 0; i < n; ++i) {
-    platform::Label& boîte = lblLetRép.Load(i);
-    boîte.Move(gauche + i * W, lblLetRép(0).Top());
-    boîte.setCaption(QString());
-    boîte.setVisible(true);
-  }
+  disperse(lblLetExpl, lettresDe(w), lblConsigne.Width());
+  aligne(lblLetRép, lblLetExpl(0), w, lblConsigne.Width());
   consigne(u'\n' + QString::fromUtf8(kÉcris), 1, 15);
   // imaRevoir_Click hides the band, so a new word has to show it again.
   lblConsigne.setVisible(true);
@@ -199,7 +239,8 @@
   consigne(u'\n' + QString::fromUtf8(kÉcris), 1, 15);
   lblLetRép(PosLettre - 1).setCaption(c);
   lblLetExpl(k).setVisible(false);
-  if (++PosLettre <= w.size())
+  PosLettre = int16_t(positionSuivante(w, PosLettre));
+  if (PosLettre <= w.size())
     return;
 
   occupé_ = true;
@@ -210,12 +251,13 @@
   occupé_ = false;
   picRetour.setVisible(true);
   imaRevoir.setVisible(false);
-  // Element 0 stays loaded and is only hidden, because ExploseMot reads its size and top to place
-  // the next word.
-  for (int i = 1; i < w.size(); ++i) {
+  // Element 0 stays loaded and is only hidden, because the next word is placed from the size and
+  // top of tile 0 and the top of box 0. There are fewer tiles than boxes when the entry has blanks.
+  const int tuiles = int(lettresDe(w).size());
+  for (int i = 1; i < tuiles; ++i)
     lblLetExpl.Unload(i);
+  for (int i = 1; i < w.size(); ++i)
     lblLetRép.Unload(i);
-  }
   lblLetExpl(0).setVisible(false);
   lblLetRép(0).setVisible(false);
   lblLetRép(0).setCaption(QString());
